When a form's labels change and names are derived again, a control whose question has gone, or that has since gained its own caption or a buddy label, still carries the earlier derived name or description. Screen readers then announce outdated text. Outdated derived texts should disappear, while texts set by the form must stay.

NameControl works out the question for a control and returns at once when it is empty. Otherwise it writes one text: the description if the control has a caption, or the name if it has neither a caption nor a buddy label. It never revisits the text it does not choose on this pass. A field that was named "Age" therefore keeps that name once its label no longer yields a question. A check box that was named while it had no caption keeps that name next to its new description. A field that later gets a buddy label keeps its derived name too.

I want each pass to decide both texts, with an empty string meaning that nothing applies, and to hand both to SetDerived. That function already holds the ownership rule: a non-empty text that differs from the marker property belongs to someone else and is left alone. Clearing through it therefore removes only texts that this code gave. Clearing directly in the early-return branch would have to repeat that check, and it would miss the caption and buddy cases.

Since both texts now go through SetDerived every time, most calls would set an empty string over an empty string. I therefore stop when the new text equals the current one. This also means that a repeated pass with the same question no longer sets the same name again, which probably spares assistive technology some needless change notifications.

Take a field with the name "Age" and the marker "Age", whose question is now empty. Today the name stays "Age"; afterwards it becomes empty. Take a button named "Smoker?" that then gets the caption "Yes" under the same question. Today it has both the name and the description "Smoker?"; afterwards it has only the description, so Qt can probably fall back to the caption for the name. Tests should pin down both cases, the buddy label added later, and a name set by the form that survives an empty question. The interview frame calls NameControlsFromLabels on its form and its action panel, and those calls need no change.

@@ -150,19 +150,24 @@
                 QString (QWidget::*get)() const, void (QWidget::*set)(const QString&)) {
     const QString current = (w->*get)();
     if (!current.isEmpty() && current != w->property(marker).toString()) return;
+    if (text == current) return;
     w->setProperty(marker, text);
     (w->*set)(text);
 }
 
 void NameControl(QWidget* control) {
     const QString question = QuestionText(FindQuestionLabels(control));
-    if (question.isEmpty()) return;
+    // A text left empty here takes back the one an earlier pass gave.
+    QString name;
+    QString description;
     if (!CaptionOf(control).isEmpty())
-        SetDerived(control, kDerivedDescription, question, &QWidget::accessibleDescription,
-                   &QWidget::setAccessibleDescription);
+        description = question;
     else if (!HasBuddyLabel(control))
-        SetDerived(control, kDerivedName, question, &QWidget::accessibleName,
-                   &QWidget::setAccessibleName);
+        name = question;
+    SetDerived(control, kDerivedName, name, &QWidget::accessibleName,
+               &QWidget::setAccessibleName);
+    SetDerived(control, kDerivedDescription, description, &QWidget::accessibleDescription,
+               &QWidget::setAccessibleDescription);
 }
 
 void NameChildren(QWidget* container) {
